The font layout tests mostly check that a character has some quad, not that it has the right one. In the string cases, a layout that draws the A where the B belongs still passes, as long as the pen positions are right. Only the last step's advance is compared with anything. Please make these tests identify the glyph record behind each quad and check the advance of each step in the string cases. Also cover a letter that has glyphs in both cases, more non-letters that must not stand in for each other, and layout of a shortened string.

The weakness is clearest in the table of strings in the metrics test. Each row has a `drawn` vector of booleans, and the loop compares `steps[i].quad != nullptr` with it. That comparison separates a drawn character from a gap, but it says nothing about which glyph is drawn. A label with its letters mixed up is exactly the fault a layout test should catch, and this check lets it through.

Take the row "ABA" in `noSpace`, with positions 0, 7 and 16 and width 23. Suppose the layout returned the quad of 'A' for the middle step but still used the advance of 'B'. The quad is non-null, the expected flag is true, and the positions and the width all agree, so the present checks pass. If the row expects record indexes 0, 1 and 0 instead, the middle step yields 0 where 1 is expected, and the test fails at that step.

To state such an expectation I need a name for a glyph that does not come from the lookup being tested. Comparing a step's quad with the result of `FindFontQuad` is useful, and the fallback test does it already, but both sides can share the same lookup fault. The font structure offers something better: `glyphs` and `quads` are parallel arrays in file order, and `lookup` holds indexes into the quads. The position of a quad in `font.quads` therefore identifies the record that the test itself wrote.

So I want a small helper, `QuadIndex`, which takes a font and a quad pointer and returns the position, or -1 for a null pointer. It walks through the vector and compares addresses for equality. I prefer this to subtracting pointers, because subtraction is only defined when both pointers belong to the same array, and a faulty result might not. If the pointer matches no element, the helper records a test failure through `ADD_FAILURE`, so a stray pointer cannot pass for a missing glyph.

I also considered telling glyphs apart by advance alone. That works where each glyph has its own advance, but then every test font has to keep its advances distinct, and the check mixes up which glyph is drawn with how far the pen moves. I prefer to check the two separately, so that a failure says which of them is wrong.

In the table, `drawn` becomes a vector of integers named `glyphs`, with -1 for a character that draws nothing. This loses nothing: -1 still requires a null quad, and any other value requires a non-null quad at a given position. In `withSpace` the space is record 0, so "A B" expects 1, 0 and 2, while the same text in `noSpace` expects 0, -1 and 1. The two rows now show directly how a space with a glyph differs from one without.

Two more rows are worth having. "ab" in `noSpace` should give indexes 0 and 1 at positions 0 and 7 with width 16, which takes the fallback to the other case through measuring as well as layout. The other row is a byte without a glyph in a font that does have a space: 'A', then 0xE9, then 'B' in `withSpace`. There the gap must be the space's advance of 4, so the positions are 0, 7 and 11 and the width is 7 + 4 + 9 = 20, with indexes 1, -1 and 2. The literal has to be split after the escape, because 'B' is a hexadecimal digit and would otherwise be read as part of it.

The per-step advance has a similar hole. At present only `steps.back()` has its advance compared, through the total width. If the first step of "ABA" reported an advance of 0 while the second still started at 7, nothing would fail. I want each step to end where the next one starts, and the last to end at the row's width. Under that rule the faulty first step ends at 0 instead of 7 and is caught. I also compare each step's advance with `FontCharacterAdvance`, since drawing and measuring are meant to leave the same gap. The existing check on the last step stays, because it ties the layout to the measured `size.width` rather than to the table.

The comment that only the given length counts is backed by a measurement only: "ABA" with length 2 has width 16. Layout takes the same length argument and could read too far without any complaint here. The same text and length should give exactly two steps, with records 0 and 1. I assert the size before indexing, so a short result fails cleanly.

For lookup, the documented rule is that a character gets its own glyph first, and a letter without one gets the glyph of the other case. The fallback checks use fonts named `upper` and `lower`, which exercise the second half of that rule. The first half needs a font that holds both cases of a letter. I use one with 'a' before 'A' and 'B' before 'b', so that neither file order nor a preference for one case can give the right answers by accident. A lone 'c' also serves 'C', so the fallback is shown to work next to letters that do not need it.

For codes that are not letters, '{' is only required to be non-null today. I want it to be record 1, and 'A' and 'a' both to be record 0. I also want a font of '@', '[' and '|' in which the backquote, '{' and the backslash find nothing. Each of these differs from a present glyph by the same single bit that separates upper from lower case in ASCII, so a lookup that flips that bit without first checking for a letter would wrongly find one. All three codes lie between '@' and '|', so it is the absence of a glyph that is tested there and not the range limit.

The quad test can be sharpened in the same way at little cost. Its font has a single glyph, so a loader that used the first record for every quad would still pass. Placing an unrelated 'p' in front of 'q' makes 'q' the second record, with the same expected corners and advance as before. The new glyph has a different size, offset and texture position, so taking its data by mistake changes the corners.

The test of the built-in font says in its comment that the font has no space glyph, but its assertions only bound the width of the gap between 4 and the advance of 'M'. I want the comment itself to be checked: the lookup of a space gives no quad, and the middle step of "a b" has a null quad with an advance equal to `missingAdvance`. If the font resource ever gains a space glyph, this test then points at the stale assumption instead of quietly measuring something else.

None of this asks for different behaviour from the font code; the expectations follow from the documented contract and from the glyph records in the tests. The one assumption I rely on is that `FindFontQuad` returns the address of an element of `quads`. The index-based `lookup` makes that almost certain, and the helper reports it plainly if it is ever untrue. The loader and the layout functions therefore stay as they are.

@@ -25,13 +25,26 @@
     return load.font ? std::move(*load.font) : TextureFont{};
 }
 
+// The position of a quad in font.quads, or -1 for a null quad. Quads are in
+// file order, so the position tells which glyph record the quad belongs to.
+int QuadIndex(const TextureFont& font, const TextureFontQuad* quad) {
+    if (quad == nullptr) return -1;
+    for (std::size_t i = 0; i < font.quads.size(); ++i) {
+        if (quad == &font.quads[i]) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "the quad is not one of the font's quads";
+    return -1;
+}
+
+// 'q' is the second record, so the quad must not be made from the first.
 // Texture position (3, 5), size 4 x 6, offsets (-1, -2), in 16 x 32 texels:
 // texture coordinates step by whole texels plus half a texel (1/32 across,
 // 1/64 up), vertices counter-clockwise from the lower left.
 TEST(TextureFontQuads, CornersFollowTheGlyphRecord) {
-    const TextureFont font = FontOf({Glyph('q', 4, 6, -1, -2, 7, 3, 5)});
+    const TextureFont font = FontOf({Glyph('p', 2, 3, 1, 1, 5, 9, 20), Glyph('q', 4, 6, -1, -2, 7, 3, 5)});
     const TextureFontQuad* quad = FindFontQuad(font, 'q');
     ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(QuadIndex(font, quad), 1);
     const float texCoords[4][2] = {{0.21875f, 0.171875f}, {0.46875f, 0.171875f},
                                    {0.46875f, 0.359375f}, {0.21875f, 0.359375f}};
     const int vertices[4][2] = {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}};
@@ -53,11 +66,38 @@
     EXPECT_EQ(steps[1].quad, FindFontQuad(upper, 'B'));
     EXPECT_NE(steps[0].quad, nullptr);
     EXPECT_NE(steps[0].quad, steps[1].quad);
+    EXPECT_EQ(QuadIndex(upper, steps[0].quad), 0);
+    EXPECT_EQ(QuadIndex(upper, steps[1].quad), 1);
     EXPECT_EQ(steps[1].x, 5.0f);
 
     const TextureFont lower = FontOf({Glyph('a', 1, 1, 0, 0, 5, 0, 0)});
     EXPECT_EQ(FindFontQuad(lower, 'A'), FindFontQuad(lower, 'a'));
     EXPECT_NE(FindFontQuad(lower, 'A'), nullptr);
+}
+
+// The other case stands in only for a letter without a glyph of its own,
+// whichever case comes first in the file.
+TEST(TextureFontLookup, AnOwnGlyphComesBeforeTheOtherCase) {
+    const TextureFont font = FontOf({Glyph('a', 1, 1, 0, 0, 5, 0, 0), Glyph('A', 1, 1, 0, 0, 6, 2, 0),
+                                     Glyph('B', 1, 1, 0, 0, 7, 4, 0), Glyph('b', 1, 1, 0, 0, 8, 6, 0),
+                                     Glyph('c', 1, 1, 0, 0, 9, 8, 0)});
+    const struct {
+        unsigned char character;
+        int glyph;
+        float advance;
+    } cases[] = {
+        {'a', 0, 5.0f},
+        {'A', 1, 6.0f},
+        {'B', 2, 7.0f},
+        {'b', 3, 8.0f},
+        {'c', 4, 9.0f},
+        {'C', 4, 9.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(QuadIndex(font, FindFontQuad(font, c.character)), c.glyph);
+        EXPECT_FLOAT_EQ(FontCharacterAdvance(font, c.character), c.advance);
+    }
 }
 
 TEST(TextureFontLookup, AbsentCodesHaveNoQuad) {
@@ -73,6 +113,19 @@
     EXPECT_EQ(FindFontQuad(font, '@'), nullptr);   // below the range
     EXPECT_EQ(FindFontQuad(font, 0xE9), nullptr);  // above it
     EXPECT_EQ(FindFontQuad(TextureFont{}, 'A'), nullptr);
+    // The codes that do have a quad have the right one.
+    EXPECT_EQ(QuadIndex(font, FindFontQuad(font, 'A')), 0);
+    EXPECT_EQ(QuadIndex(font, FindFontQuad(font, 'a')), 0);
+    EXPECT_EQ(QuadIndex(font, FindFontQuad(font, '{')), 1);
+
+    // These absent codes differ from a present one by the bit that tells the
+    // cases of a letter apart, but they are not letters.
+    const TextureFont marks = FontOf({Glyph('@', 1, 1, 0, 0, 5, 0, 0), Glyph('[', 1, 1, 0, 0, 5, 2, 0),
+                                      Glyph('|', 1, 1, 0, 0, 5, 4, 0)});
+    EXPECT_EQ(FindFontQuad(marks, '`'), nullptr);
+    EXPECT_EQ(FindFontQuad(marks, '{'), nullptr);
+    EXPECT_EQ(FindFontQuad(marks, '\\'), nullptr);
+    EXPECT_EQ(QuadIndex(marks, FindFontQuad(marks, '[')), 1);
 }
 
 TEST(TextureFontLookup, ACodeListedTwiceKeepsItsLastRecord) {
@@ -96,13 +149,16 @@
         std::string text;
         float width;
         std::vector<float> xs;
-        std::vector<bool> drawn;
+        std::vector<int> glyphs;  // position of each character's glyph record, -1 for none
     } cases[] = {
         {noSpace, "", 0.0f, {}, {}},
-        {noSpace, "ABA", 23.0f, {0, 7, 16}, {true, true, true}},
-        {noSpace, "A B", 21.0f, {0, 7, 12}, {true, false, true}},
-        {noSpace, "A\xE9", 12.0f, {0, 7}, {true, false}},
-        {withSpace, "A B", 20.0f, {0, 7, 11}, {true, true, true}},
+        {noSpace, "ABA", 23.0f, {0, 7, 16}, {0, 1, 0}},
+        {noSpace, "ab", 16.0f, {0, 7}, {0, 1}},
+        {noSpace, "A B", 21.0f, {0, 7, 12}, {0, -1, 1}},
+        {noSpace, "A\xE9", 12.0f, {0, 7}, {0, -1}},
+        {withSpace, "A B", 20.0f, {0, 7, 11}, {1, 0, 2}},
+        // Split, or the 'B' would be read as part of the escape.
+        {withSpace, "A\xE9" "B", 20.0f, {0, 7, 11}, {1, -1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,7 +170,12 @@
         ASSERT_EQ(steps.size(), c.xs.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_FLOAT_EQ(steps[i].x, c.xs[i]) << i;
-            EXPECT_EQ(steps[i].quad != nullptr, c.drawn[i]) << i;
+            EXPECT_EQ(QuadIndex(c.font, steps[i].quad), c.glyphs[i]) << i;
+            // Each step ends where the next one starts, the last at the full width.
+            const float end = i + 1 < steps.size() ? c.xs[i + 1] : c.width;
+            EXPECT_FLOAT_EQ(steps[i].x + steps[i].advance, end) << i;
+            const auto character = static_cast<unsigned char>(c.text[i]);
+            EXPECT_FLOAT_EQ(steps[i].advance, FontCharacterAdvance(c.font, character)) << i;
         }
         if (!steps.empty()) {
             EXPECT_FLOAT_EQ(steps.back().x + steps.back().advance, size.width);
@@ -122,6 +183,10 @@
     }
     // Only the given length counts.
     EXPECT_FLOAT_EQ(FontStringMetrics(noSpace, "ABA", 2).width, 16.0f);
+    const std::vector<FontStringStep> firstTwo = LayOutFontString(noSpace, "ABA", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(QuadIndex(noSpace, firstTwo[0].quad), 0);
+    EXPECT_EQ(QuadIndex(noSpace, firstTwo[1].quad), 1);
 }
 
 // The built-in font has no space glyph, yet a space still separates words.
@@ -131,6 +196,12 @@
     const float aSpaceB = FontStringMetrics(font, "a b", 3).width;
     EXPECT_GT(aSpaceB - ab, 4.0f);
     EXPECT_LT(aSpaceB - ab, FontCharacterAdvance(font, 'M'));
+    // The gap is that of a missing glyph, not of a blank one.
+    EXPECT_EQ(FindFontQuad(font, ' '), nullptr);
+    const std::vector<FontStringStep> steps = LayOutFontString(font, "a b", 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].quad, nullptr);
+    EXPECT_FLOAT_EQ(steps[1].advance, font.missingAdvance);
 }
 
 // Every label spans one model unit: the scale is 1 / width, so a longer
